Rework how settings are read. Reading an ordinary stored string, even a two-digit number, queries the registry twice: once for the size and once for the data. The forms read many settings one at a time, so this doubles the value queries. Number and boolean reads also turn a missing setting into empty text and rely on the parser to reject it. A short value should take one query, and a missing setting should go straight to the default. Stored values, results, defaults and the error for an empty application title must stay as they are.

ReadText currently starts with a RegQueryValueExW call that passes no buffer and only learns the type and size. It then sizes a vector and calls RegQueryValueExW again to fetch the data. Any string that holds data therefore costs at least two queries, however short it is. Only a missing value, a value without data or a value of another type is settled by the first call.

The forms read their settings one by one when they fill their controls, and most of those settings are numbers, booleans or short prefixes. Such texts need a few bytes, so asking for the size first gains nothing. The two-step form also opens a gap in which another process can change the value between the two calls. That gap is why the present loop tests the type again after the data arrives, although it has already tested the type before fetching.

The typed readers have a related awkwardness. GetInt and GetBool call GetString with an empty string as the default, then hand the result to ParseInt or ParseBool. A missing setting thus looks the same as one stored as empty text, and the caller's default is reached only because the parser rejects empty text. The result is correct, but it depends on a convention between two functions instead of following from the code. ReadText already returns an optional, so the fact that nothing was found is available and is then thrown away.

I will start with a buffer that fits the usual setting and let one query return the type, the size and the data together. A capacity of 256 UTF-16 units is 512 bytes, which holds 255 units of text and a terminating null. If the value is larger, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size in got. The buffer can then grow to that size and the query can be repeated. Long texts keep working and cost two queries, the same as now.

RegGetValueW looks like an alternative, because it can restrict the type and guarantees termination. It does not fit the rules of this store, though. A value without data must read as empty text whatever its type, while a type filter would reject an empty binary value. I would need a second path for that case, so RegQueryValueExW with the existing checks is simpler. Caching is no alternative either, because a read is expected to see what another process has just written.

Take JpgQuality stored as "75", which occupies 6 bytes with its null. Today the first query reports 6 bytes, data becomes 4 units long, and the second query fetches the text. With the new lines the first query offers 512 bytes, succeeds with got equal to 6, and the text is complete after one call. GetInt returns 75 in both cases. If JpgQuality is absent, the query fails, the optional stays empty, and the default 90 is returned without ParseInt being called.

A text of 300 ASCII characters needs 602 bytes with its null. The first query then returns ERROR_MORE_DATA with got equal to 602, the buffer grows to 302 units, or 604 bytes, and the second query succeeds. The extra unit matters when the byte count is odd, because dividing by sizeof(wchar_t) rounds down. The present loop allows eight data queries after the size query. I keep that tolerance with a limit of nine queries, since the first one now takes the place of the size query.

The type and the empty size have to be judged only after a successful query. The check for got equal to 0 must stay ahead of the type check, so that an empty value of any type still reads as empty text. One small cost is that a large value of another type is now copied before it is rejected, where the size query used to reject it first. A settings key has little reason to hold such values, so I accept that in exchange for a single place that decides on the type.

For the typed reads I will put opening the key and reading the text into one helper that returns an optional, and add a small template that applies a parser to it. GetString then needs only value_or. The helper keeps passing "Reg::GetString" to KeyPath. GetInt and GetBool already report that name today because they go through GetString, and changing the text of the error is not part of this work. The key is still opened and closed for each read.

Tests should pin the behaviour around the new capacity: texts of 255 and 256 characters, and one of several thousand, must come back whole. An empty value of a non-string type should still give empty text, and a non-empty binary value, both short and longer than 512 bytes, should give the default. For GetInt and GetBool, a missing value, an empty text and an unparsable text should each give the caller's default. The number of queries is not observable through these functions, so it has to be checked by reading the loop.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "util/RegCodec.h"
@@ -14,6 +16,13 @@
 namespace Reg {
 
 namespace {
+
+// Room for the text of a usual setting with its terminating null, in UTF-16 units. A value
+// that fits is read with one query; a longer one takes a second query with the size it needs.
+constexpr std::size_t kUsualTextUnits = 256;
+
+// The first query and eight more, for a value that other processes keep making longer.
+constexpr int kMaxQueries = 9;
 
 // Opens the settings key for reading, never creating it. Full access on purpose: a key that
 // this user may read but not change counts as missing.
@@ -28,23 +37,18 @@
 // a string or cannot be read. A value without data reads as empty text, whatever its type.
 std::optional<std::string> ReadText(HKEY key, const std::string& name) {
   const std::wstring wideName = vcl::ToWide(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<wchar_t> data;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    if (size == 0) return std::string();
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    data.assign(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
+  std::vector<wchar_t> data(kUsualTextUnits);
+  for (int query = 0; query < kMaxQueries; ++query) {
+    DWORD type = 0;
+    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     const LONG status =
         RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-    if (status == ERROR_MORE_DATA) {  // another process made the value longer since the size was asked
-      size = got;
+    if (status == ERROR_MORE_DATA) {  // got is now the number of bytes the value needs
+      data.resize(got / sizeof(wchar_t) + 1);  // one unit more, as the number may be odd
       continue;
     }
     if (status != ERROR_SUCCESS) return std::nullopt;
+    // The size comes before the type: without data any type is empty text.
     if (got == 0) return std::string();
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     data.resize(got / sizeof(wchar_t));
@@ -54,13 +58,28 @@
   return std::nullopt;
 }
 
+// The text stored for a setting; nothing when the key or a readable text is missing. Reads of
+// every type come through here, and all report an empty application title as Reg::GetString.
+std::optional<std::string> ReadSetting(const std::string& name) {
+  const std::string path = KeyPath(vcl::GetApplicationTitle(), "Reg::GetString");
+  const vcl::UniqueKey key = OpenForReading(path);
+  if (!key) return std::nullopt;
+  return ReadText(key.get(), name);
+}
+
+// The setting's text as the parser understands it; the default when there is no text or the
+// parser does not accept it.
+template <typename T>
+T ReadParsed(const std::string& name, std::optional<T> (*parse)(std::string_view), T defaultValue) {
+  const std::optional<std::string> text = ReadSetting(name);
+  if (!text) return defaultValue;
+  return parse(*text).value_or(defaultValue);
+}
+
 }  // namespace
 
 std::string GetString(const std::string& name, const std::string& defaultValue) {
-  const std::string path = KeyPath(vcl::GetApplicationTitle(), "Reg::GetString");
-  vcl::UniqueKey key = OpenForReading(path);
-  if (!key) return defaultValue;
-  return ReadText(key.get(), name).value_or(defaultValue);
+  return ReadSetting(name).value_or(defaultValue);
 }
 
 bool SetString(const std::string& name, const std::string& value) {
@@ -78,7 +97,7 @@
 }
 
 std::int32_t GetInt(const std::string& name, std::int32_t defaultValue) {
-  return ParseInt(GetString(name, std::string())).value_or(defaultValue);
+  return ReadParsed(name, ParseInt, defaultValue);
 }
 
 bool SetInt(const std::string& name, std::int32_t value) {
@@ -86,7 +105,7 @@
 }
 
 bool GetBool(const std::string& name, bool defaultValue) {
-  return ParseBool(GetString(name, std::string())).value_or(defaultValue);
+  return ReadParsed(name, ParseBool, defaultValue);
 }
 
 bool SetBool(const std::string& name, bool value) {
